When the wireless parameter page reads its text settings back by group, blanks around a pasted server name, e-mail address or APN go into the record with it. The camera then gets a value that looks right on screen but names nothing. Spaces and tabs around such settings should be dropped on reading back. Passwords and the network account, which is also the WiFi name, must stay exactly as typed.

ReadFields walks the controls of a group. It sends ports to ReadPort and every other control to ReadField, which receives the id, the record field and the width. Nothing in that call says what kind of setting is being read, so a server name and a password get the same treatment. No step in ReadFields looks at blanks, so a space picked up while copying a server name very probably ends up in the record. It is hard to notice, because a trailing space is invisible in an edit.

The right treatment depends on the setting, and ReadFields is where the control description is at hand. Trimming inside ReadField would be shorter, but that function has no way to tell a password from an address, and other callers may rely on it taking the text as it stands. I therefore leave ReadField alone and add a small helper, ReadSetting, that takes the whole control. It still calls ReadField for the settings that keep their blanks. For the others it trims the dialog text, converts it with ToRecordText and stores it with CopyTextField.

Two kinds of setting must keep their blanks. A password may begin or end with a space, and wctl::IsSecret already identifies the controls that show one. The network account holds the WiFi name on WiFi models, and a WiFi name may also carry a space at either end. I exempt kNetAccount on all models instead of asking which module is chosen, because the module could change between typing and reading back, and the typed name must not depend on that order. The APN in the same group is trimmed like the other settings.

Suppose the FTP server edit holds "ftp01" followed by one space. At present ReadFields passes it on without trimming, so the field most likely receives six characters; with the change it receives the five characters "ftp01". A password "ab" followed by a space goes through ReadField as before and keeps its three characters. An edit that holds only two spaces gives an empty field, which is the honest reading of such an entry. Blanks inside a text stay, since only the ends are cut. Trimming happens before CopyTextField applies the width, so leading blanks no longer use up room in the field.

The edit itself keeps showing what was typed. Writing the trimmed text back would raise its EditChange notification in the middle of the read, and the next ShowFields displays the record's value anyway. Ports are untouched, because they still go to ReadPort. Any check the page makes directly on the dialog text still sees the blanks; whether one exists has to be checked separately. A test should pin down a server name with a space and a tab around it, an edit of blanks only, a blank inside a text, and a password and a network account that both keep their trailing space.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -179,12 +180,41 @@
   }
 }
 
+namespace {
+
+// The text without the spaces and tabs around it, which easily come along
+// when a setting is pasted.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether blanks around the text may belong to the setting: those of a
+// password, and of the network account, which is the WiFi name on WiFi models.
+bool KeepsBlanks(const wctl::Control& c) { return wctl::IsSecret(c) || c.id == kNetAccount; }
+
+// Reads a text setting back into its record field, without the blanks
+// around it unless they may belong to it. The edit keeps what was typed.
+void ReadSetting(platform::Dialog& dlg, const wctl::Control& c) {
+  char* field = wctl::FieldIn(&App().g_sSendSet, c);
+  if (KeepsBlanks(c)) {
+    ReadField(dlg, c.id, field, c.field->width);
+    return;
+  }
+  const std::string text = dlg.Text(c.id);
+  CopyTextField(field, c.field->width, platform::GetServices().ToRecordText(TrimBlanks(text)));
+}
+
+}  // namespace
+
 void ReadFields(platform::Dialog& dlg, wctl::Group group) {
   for (const wctl::Control* c : wctl::GroupControls(group)) {
     if (c->store == wctl::Store::Port)
       ReadPort(dlg, c->id, wctl::PortIn(&App().g_sSendSet, *c));
     else
-      ReadField(dlg, c->id, wctl::FieldIn(&App().g_sSendSet, *c), c->field->width);
+      ReadSetting(dlg, *c);
   }
 }
 
